The T/H block search is a hot path of the ETC2 encoder, and speeding it up safely needs tests that catch a shortcut which misreports its error. Today the opaque cases are blocks that T or H mode paints exactly, so the decoded error is only ever compared with zero, and only at default effort.

Please extend the tests to cover an opaque block that cannot be painted exactly, at default effort and above and with the best partition skipped. Also cover an explicit mask that counts every texel, and make sure the punchthrough comparison is not trivially zero. Encoder behaviour stays as it is.

The code worth making faster is `encodeThModes`, which ranks colour partitions, refines distances and refits colours for a block. These tests do not run often enough for their own speed to matter. What they can do for performance is make it safe to optimise that search, so I treat this as strengthening the safety net and leave the encoder alone.

The typical mistakes in such work are a partial sum that is abandoned too early, a channel left out of a vectorised loop, or an error that is not updated after a colour step. All of them leave the reported error out of line with what the block decodes to. The file header says the decoded error is checked against the reported one, but both opaque tests use blocks that T or H mode paints exactly, and they end by expecting `rgbBlockError` to be 0. When every difference is zero, most arithmetic mistakes also give zero.

A small example shows this. Suppose a faster loop forgets the blue term. On an exact block, each texel contributes 0 with or without blue, so the present checks pass. Now take colours that rise by 15 in red, fall by 9 in green and rise by 5 in blue from one texel to the next. A texel painted with its neighbour's colour costs 225 + 81 + 25 = 331, and 306 without blue. The decoder side still counts 331, so comparing the two sums exposes the mistake.

I therefore want a block with that kind of gradient. `ramp` gives (10, 240, 40) at (0, 0) and (235, 105, 115) at (3, 3), so every channel stays inside 0..255 and all sixteen texels differ. A T or H block has four paint colours, so at least twelve texels must miss, and a positive error is certain whichever mode wins. The two ends are also far apart, so the two base colours should not collapse into the same 4-bit value. That matters because packing raises an even distance index when two H colours are equal, which would be a separate question from the one I am asking here.

I don't pin an exact error for the ramp. Such a number would come from the present heuristics, and a legitimate change to the ranking could move it without breaking anything. The property that has to survive an optimisation is that the reported error equals the error of the packed and decoded word. The check for a positive error keeps that comparison meaningful. I also rule out a timing assertion, because it would depend on the machine and would say nothing about correctness.

The present tests use one group of settings, the default effort. The higher efforts try more partitions and take single steps of a colour or the distance on the exact error, and incremental error updates are a tempting optimisation there. The ramp case therefore runs at `Default`, `Best` and `Exhaustive`, and prints the effort's number when a check fails. I leave `Fast` out because its opaque colour blocks go through separate fast encoders, so its settings for this search may not ask for any partitions at all.

`skippedPartitions` is itself there to save work, since it lets a later search pass over partitions that an earlier one has tried. I cover it with the ramp, one skipped partition and the exhaustive settings. Exhaustive effort tries more than one split, and sixteen colours along a line offer plenty of cuts, so a candidate should remain. The test asserts that the error is not `LONG_MAX` before it decodes the parameters, as the punchthrough test does. I don't compare the result with the unskipped search, because later refinement could let a lower-ranked partition win.

The `counted` pointer is another natural place for two code paths: a null pointer means all texels, so a faster version may well get a separate loop without the mask test. In the two-colour test I encode the same block again with a mask that is true for every texel and expect error 0. The meaning of null makes this the same problem, so an exact block has to stay exact.

The punchthrough test already compares the reported error with the decoded one, but nothing there says that the comparison is between nonzero values. Its counted texels hold all four colours of the pattern, while only three paint values are open to them, so some error is unavoidable. Expecting `c.error` to be above 0 states that, and it also catches a search that forgets to hold paint 2 back and reports a perfect fit.

The decode and the sum are needed in both ramp tests, so they go into `decodedError`, which goes through the packed word and not through the parameters. The existing checks stay as they stand. The header comment and the comment above `settings()` both describe default effort as the only one, so they need new wording. No new include is needed, since `std::array` and `LONG_MAX` are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Tests the T and H block encoder by building 4 x 4 blocks from a pixel function and encoding them
- * at the default search effort. Each result is packed into a 64-bit word and decoded through the
- * general ETC2 or punchthrough decoder, and the decoded error is checked against the error the
- * encoder reported. The cases are two colours that T mode paints exactly, four colours as two
- * pairs that need H mode, and a punchthrough block whose transparent texels are left out of the
- * error.
+ * at the default search effort or above. Each result is packed into a 64-bit word and decoded
+ * through the general ETC2 or punchthrough decoder, and the decoded error is checked against the
+ * error the encoder reported. The cases are two colours that T mode paints exactly, four colours
+ * as two pairs that need H mode, a ramp of sixteen colours that no T or H block paints exactly,
+ * and a punchthrough block whose transparent texels are left out of the error.
  */
 #include "ThEncoder.h"
 #include "BlockExpectations.h"
@@ -17,13 +17,29 @@
 
 namespace {
 
-// Every test uses the same default-effort settings, taken by reference from searchSettings.
+// The default-effort settings, taken by reference from searchSettings; the ramp tests go above them.
 const etc::SearchSettings& settings() { return etc::searchSettings(etc::Effort::Default); }
 
 // Scales 4-bit channels to 8 bits by 17, so 0..15 maps exactly onto 0..255 (15 * 17 = 255) and a
 // 4-bit T or H colour can reproduce the texel without rounding; for example grey4(3, 10, 5) gives
 // (51, 170, 85, 255).
 Texel grey4(int r, int g, int b) { return {17 * r, 17 * g, 17 * b, 255}; }
+
+// Sixteen different colours along one line, from (10, 240, 40) at (0, 0) to (235, 105, 115) at
+// (3, 3). A T or H block has only four paint colours, so it always leaves an error here.
+Texel ramp(int x, int y)
+{
+    const int step = y * 4 + x;
+    return {10 + 15 * step, 240 - 9 * step, 40 + 5 * step, 255};
+}
+
+// The error of an opaque candidate as a decoder sees it: packed, decoded and summed over all texels.
+long decodedError(const etc::ThCandidate& candidate, const etc::PixelBlock& block)
+{
+    etc::PixelBlock decoded;
+    etc::decodeEtc2Block(etc::packThMode(candidate.params), decoded);
+    return etc::rgbBlockError(decoded, block, nullptr);
+}
 
 TEST(ThEncoder, TwoScatteredColoursAreExact)
 {
@@ -37,6 +53,12 @@
     // detected as a T or H block again.
     etc::decodeEtc2Block(etc::packThMode(c.params), decoded);
     EXPECT_EQ(etc::rgbBlockError(decoded, block, nullptr), 0);
+    // A mask that counts every texel means the same as no mask, so the block stays exact.
+    std::array<bool, etc::texelsPerBlock> everyTexel;
+    everyTexel.fill(true);
+    etc::ThOptions masked;
+    masked.counted = everyTexel.data();
+    EXPECT_EQ(etc::encodeThModes(block, masked, settings()).error, 0);
 }
 
 TEST(ThEncoder, FourColoursOfTwoPairsAreExactInHMode)
@@ -63,6 +85,30 @@
     EXPECT_EQ(etc::rgbBlockError(decoded, block, nullptr), 0);
 }
 
+TEST(ThEncoder, RampErrorMatchesTheDecodedBlockFromDefaultEffortUp)
+{
+    const etc::PixelBlock block = makeBlock(ramp);
+    // The higher efforts also step colours and distances on the exact error. Fast is left out: its
+    // opaque blocks take other encoders.
+    for (const etc::Effort effort : {etc::Effort::Default, etc::Effort::Best, etc::Effort::Exhaustive}) {
+        const etc::ThCandidate c = etc::encodeThModes(block, etc::ThOptions{}, etc::searchSettings(effort));
+        EXPECT_GT(c.error, 0) << static_cast<int>(effort);
+        EXPECT_EQ(decodedError(c, block), c.error) << static_cast<int>(effort);
+    }
+}
+
+TEST(ThEncoder, RampErrorMatchesTheDecodedBlockWithTheBestPartitionSkipped)
+{
+    const etc::PixelBlock block = makeBlock(ramp);
+    // Exhaustive effort tries several partitions, so some are left after the first.
+    etc::ThOptions options;
+    options.skippedPartitions = 1;
+    const etc::ThCandidate c = etc::encodeThModes(block, options, etc::searchSettings(etc::Effort::Exhaustive));
+    ASSERT_NE(c.error, LONG_MAX);
+    EXPECT_GT(c.error, 0);
+    EXPECT_EQ(decodedError(c, block), c.error);
+}
+
 TEST(ThEncoder, PunchthroughKeepsPaintTwoForTheTransparentTexels)
 {
     // The H pattern with a diagonal cut out: H blocks cannot swap their colours here, or
@@ -87,6 +133,9 @@
     // An error of LONG_MAX is read here as no candidate, in which case the parameters below would
     // be meaningless.
     ASSERT_NE(c.error, LONG_MAX);
+    // The counted texels hold four colours and only three paint values are open to them, so the
+    // error comparison at the end is not one of zero with zero.
+    EXPECT_GT(c.error, 0);
     etc::PixelBlock decoded;
     // In the punchthrough format bit 33 is the opaque flag; clearing it makes paint value 2 decode
     // as transparent.
